The simulated second-generation radio misjudges damaged requests. It answers a block request that carries 0x7E, 0xAA or 0xCC unescaped in its data or checksum, so a programmer that forgets to escape passes its tests. It misses a correct block request when a leftover 0x7E sits just before it, for instance from a request cut short. It also joins bytes heard before and after a byte lost to a rate mismatch into one request. The radio should leave the first kind unanswered and unrecorded, hear the second, and never build a request across lost bytes. Correct requests must work as before.

The simulated radio stands in for a real one in the programmer's tests, so it is only useful if it is as strict as the protocol. The header states that block frames, commands 4 and 5 in both directions, escape the data and checksum bytes 0x7E, 0xAA and 0xCC as 0x7E followed by the value XOR 0x20. The present reading code undoes such escapes but never checks that they are there. It also treats any 0x7E in front of a value as an escape, whatever the value is.

The cause lies in the loop of `parse` that walks back from the checksum. For an escaped frame it looks at the byte before the current one, and if that is `FRAME_ESC` it flips the value and skips the escape byte. In every other case it takes the byte as it is, even if that byte is 0xCC. Nothing asks whether a raw byte was allowed, or whether the flipped value is one that needs escaping at all.

A block read at address 0x0330 shows the first fault. Its data is 00 00 30 03, the sum is 0x33 and the checksum is therefore 0xCC, which has to go out as 7E EC. If the programmer forgets the escape, the wire carries 00 00 30 03 CC 04 CC. Today the loop takes the raw CC as the checksum, reads the four data bytes, finds that the checksum matches and returns true. A programmer with a broken escape routine gets a good answer.

The second fault is the opposite one. Suppose a block request was cut off right after an escape byte and a correct request follows, so the buffer holds 7E 00 00 30 03 7E EC 04 CC. Reading backwards, the loop gets CC, 03, 30 and 00, and then reaches the first data byte. The leftover 7E stands before it, so 00 becomes 20. The checksum over 20 00 30 03 is 0xAC and not 0xCC, and a perfectly good request is refused.

I want one rule that settles both, and I put it in a small helper, `valueEndingAt`, which reads a single value backwards. A 0x7E before a byte makes a pair only if flipping the byte gives a reserved value, which is what the sending side can produce. Otherwise the byte stands alone, and it is valid only if it is not itself reserved. The helper returns the value, the number of wire bytes it takes and whether it is valid, and `parse` gives up as soon as it meets an invalid value.

This rule needs no separate treatment of a 0x7E that belongs to no pair. If such a byte lies inside the frame, the loop reads it as the next value and refuses it, because a raw 0x7E is reserved. If it lies ahead of the frame, the loop has already collected its `n + 1` values and never looks at it. With the rule in place, the first example is refused at its checksum byte, and the second yields 00 00 30 03 with checksum 0xCC and is accepted.

One ambiguous case remains, and only at the first data byte. If a leftover 0x7E is followed by a frame whose first data byte is 0x5E, 0xEC or 0x8A, the two look exactly like a pair. This can plausibly happen in a block write, where the first data byte is ordinary image content. The two readings differ by 0x20 in one byte, so the checksum can match at most one of them. I therefore keep the pair as the first choice, and only when the checksum fails do I flip that byte back and check once more. This gives a genuine escape precedence and accepts nothing that the checksum does not confirm.

I considered reading the frame forwards from a known start instead, but the protocol marks only the end of a frame, so there is no start to rely on. Dropping a trailing 0x7E from the buffer as it arrives is no better, since the same byte may be the first half of a pair whose second half is on its way. Deciding backwards, when the sync byte has come in, is the only point where the position of each byte is known.

The third fault is in `feed`. When the programmer's rate differs from the radio's, the byte is counted in `lost` and the function returns, but `pending` keeps what was heard before. A key press of 0x31 is 31 CE 04 AA. If 31 CE arrives, then a byte is lost, and then 04 AA arrives at the right rate, the buffer holds a complete key frame although the line never carried one without a gap. Clearing `pending` on a loss removes that. Only the line thread touches `pending`, so the clear needs no lock, and `lost` counts as before.

A refused block frame is treated like one with a wrong checksum: `parse` returns false and the bytes stay in `pending`. For the programmer this means no answer, and for a test it means that the frame does not show up in `count` or `frames`. I prefer that to recording a malformed request, because the log is documented as what the radio heard with escapes undone. Frames that are not escaped take the early return in the helper, so 0xCC or 0x7E in the data of a byte command or key press stays legal.

The main risk is an existing test that passes only because the radio was tolerant. The header says that escaping applies both ways, so the programmer probably does it already, but the block read and write tests are the ones to run first. The comments at the top of the file, above `parse` and beside the checksum test also have to describe the stricter reading.

Tests can write raw bytes to the device at `devicePath`. `SecondGenRadio::frame` with `escape` left false builds the malformed read of 0x0330, which should leave the `READ_BLOCK` count at 0, while the escaped form should be answered. A second test should send a lone 0x7E before a good block read, and before a block write whose first data byte is 0x5E, and check the resulting image. A third should split a key frame around a byte sent at another rate and expect no key in `keys` and one byte in `lostBytes`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a radio behind a pseudo-terminal line. Bytes arrive on the line thread through feed,
- * which buffers them until a sync byte ends a frame. parse reads that frame backwards and checks
- * it, answer applies the fault settings and records it once, and reply changes the image and
+ * which buffers them until a sync byte ends a frame and starts over when a byte is lost. parse
+ * reads that frame backwards and checks its escapes and its checksum, answer applies the fault
+ * settings and records it once, and reply changes the image and
  * builds the wire bytes to send back. The line thread and the test thread share every field under
  * the mutex except pending, which only feed touches. A rate change takes effect only after its
  * answer has gone out.
@@ -46,6 +47,31 @@
     }
 }
 
+// One value of a frame that is read backwards.
+struct WireValue {
+    uint8_t value = 0;
+    int length = 1;    // the wire bytes it takes: 2 for an escape pair
+    bool valid = true; // false for a reserved byte that should have been escaped
+};
+
+// Reads the value whose last wire byte is at `at`. An escape byte before it makes a pair only when
+// appendEscaped could have written that pair. Any other escape byte is left alone: inside the frame
+// it is read next and found invalid, ahead of the frame it is a stray byte.
+WireValue valueEndingAt(const QByteArray& wire, int at, bool escaped) {
+    WireValue read;
+    read.value = uint8_t(wire[at]);
+    if (!escaped)
+        return read;
+    const uint8_t flipped = uint8_t(read.value ^ ESCAPE_FLIP);
+    if (at > 0 && uint8_t(wire[at - 1]) == SecondGenRadio::FRAME_ESC && needsEscape(flipped)) {
+        read.value = flipped;
+        read.length = 2;
+    } else {
+        read.valid = !needsEscape(read.value);
+    }
+    return read;
+}
+
 // A set-baud request for any other rate gets no answer and leaves radioRate as it is.
 bool isLineRate(int rate) {
     return rate == 9600 || rate == 19200 || rate == 38400 || rate == 57600;
@@ -241,8 +267,10 @@
 // Frames end with their sync byte: at each sync value, try the frame that ends here.
 void SecondGenRadio::feed(uint8_t byte) {
     // rate() locks and unlocks before the lock below is taken, so the mutex is never locked twice.
-    // A mismatched byte is counted and never buffered.
+    // A mismatched byte is counted and never buffered. The bytes heard before it are dropped too:
+    // they and the bytes after it did not follow each other, so they must not make up a frame.
     if (line.programmerRate() != rate()) {
+        pending.clear();
         std::lock_guard<std::mutex> lock(mutex);
         ++lost; // a framing error: the two ends run at different rates
         return;
@@ -265,7 +293,9 @@
     answer(request, requestBytes);
 }
 
-// Reads the frame backwards from its sync byte, undoing escapes in block frames.
+// Reads the frame backwards from its sync byte, undoing escapes in block frames. A block frame with
+// a reserved byte left unescaped is refused; a stray escape byte just ahead of a good one does not
+// spoil it.
 bool SecondGenRadio::parse(RadioFrame& request) const {
     const int end = pending.size();
     // The shortest frame, a key press, is one data byte, checksum, command and sync: 4 bytes.
@@ -285,18 +315,19 @@
     }
     QByteArray backwards; // checksum, then the data last to first
     int at = end - 3;
+    // Whether the value read last came from an escape pair; after the loop that is the first data
+    // byte.
+    bool paired = false;
     // Walks back from the byte before the command, collecting the checksum and then the data last
-    // to first, n + 1 values in all.
+    // to first, n + 1 values in all. In a block frame 7E EC reads as 0xCC, and a raw 0xCC is an
+    // error.
     while (at >= 0 && backwards.size() < n + 1) {
-        uint8_t value = uint8_t(pending[at]);
-        // An escape byte just before this one makes the pair one value: 7E EC reads as 0xCC. In an
-        // escaped frame a raw 0x7E can only start a pair.
-        if (escaped && at > 0 && uint8_t(pending[at - 1]) == FRAME_ESC) {
-            value ^= ESCAPE_FLIP;
-            --at;
-        }
-        backwards.append(char(value));
-        --at;
+        const WireValue read = valueEndingAt(pending, at, escaped);
+        if (!read.valid)
+            return false;
+        backwards.append(char(read.value));
+        paired = read.length == 2;
+        at -= read.length;
     }
     if (backwards.size() < n + 1)
         return false;
@@ -304,8 +335,16 @@
     // backwards[n] is the first data byte, so this loop restores wire order.
     for (int i = n; i >= 1; --i)
         request.data.append(backwards[i]);
-    // A frame with a wrong checksum is not answered and stays in pending.
-    return frameChecksum(request.data) == uint8_t(backwards[0]);
+    // A frame with a wrong checksum is not answered and stays in pending, like one refused above.
+    const uint8_t checksum = uint8_t(backwards[0]);
+    if (frameChecksum(request.data) == checksum)
+        return true;
+    if (!paired)
+        return false;
+    // The escape byte of the first pair may be a stray one ahead of a frame that starts with 0x5E,
+    // 0xEC or 0x8A. The two readings differ by 0x20, so the checksum fits one of them at most.
+    request.data[0] = char(uint8_t(request.data[0]) ^ ESCAPE_FLIP);
+    return frameChecksum(request.data) == checksum;
 }
 
 // The request is recorded once it has changed what it changes and before its reply goes
